The installed-program test can pass on the strength of a file record that says otherwise. It accepts the web view's extension as opened when the record merely shows an openat call naming it, even if that call failed. It also treats an absolute path as part of the staged install when the path starts there but climbs back out through "..". The test should require an open that succeeded, including one whose result strace records on a later line, and should report absolute paths that reach the checkout or build through "..". Cover both readings with a small sample record.

The end of the installed-program test draws two conclusions from strace's record: that the extension in the staged install was opened, and that nothing else of the checkout or the build was named. Both conclusions rest on plain text matching, and in both cases the match is weaker than the sentence the test is meant to prove. I want the record to be read for what its calls did, without changing how the program is started or traced.

The first weakness is the extension check. It loads the whole record through read_all and searches for openat(AT_FDCWD, followed by the quoted extension path. strace writes that same text for a failed call, with the failure only at the end of the line. A line ending in = -1 ENOENT therefore satisfies the ASSERT_NE exactly as a line ending in = 3 does, although the comment above it says that the web view's process opened the extension.

The second weakness is in paths_inside. It decides that a path is staged when the path equals stage, starts with stage plus a slash, or is a folder on the way to stage. That comparison uses the path as written. Suppose the stage is /b/stage and the folder under inspection is /b. The path /b/stage/../other.so starts with /b/stage/, so it counts as staged today and is not reported, yet it names /b/other.so, which is in the build and outside the install. Library search paths relative to a program's own location are written in just this way, so a wrong one is a mistake this test ought to catch.

There is a mirror image of that case. The inner loop only looks at quoted strings that begin with the folder, so /usr/../b/other.so is not examined at all when the folder is /b. To see it, the loop has to consider every quoted string that begins with a slash and judge it after the dots are removed. The strings it considers today are among those, because the folders it is given are absolute.

For removing the dots I rely on lexically_normal from std::filesystem, which the file already uses. Asking the file system through canonical would be the other choice, but the record also names files that do not exist, and the answer would depend on the state of the disk after the run instead of the text of the record. The lexical form has one awkward habit: /b/stage/.. becomes /b/ with a closing slash. Compared as it stands, that would no longer be recognised as a folder on the way to the stage, so the helper drops a closing slash unless the path is the root.

I do not want the new reading to replace the old one, because that would quietly loosen the check. A path such as /b/../etc/x begins in the build and is reported today, whereas its normalised form, /etc/x, would not be. So a line is reported when either the written path or the normalised path strays. Everything reported now is still reported, and the second comparison can only add to it. The normalised path is compared with normalised forms of the folder and the stage as well, so that a stage path configured with dots of its own does not make the install's own files look like strays.

With the example stage, /b/stage/../other.so is still accepted by the written comparison, but its normalised form /b/other.so starts with /b and is not staged, so the line is reported. The path /b/stage/usr/bin/../lib/own.so normalises to /b/stage/usr/lib/own.so and remains accepted by both comparisons. That second result matters, since a correctly installed program may well name its own libraries like this.

For the extension, looking for a descriptor at the end of the matching line is almost enough, but not quite. The run uses -f, so several processes write to one record, and strace splits a call when another process's call comes in between. The first half then ends in <unfinished ...>, and the result follows on a later line of the same process, marked <... openat resumed>. A check that read only the line with the path would reject a perfectly good open whenever that happened, which would make the test fail depending on timing.

The reader therefore remembers which processes have an unfinished open of the wanted file, keyed by the process number that starts each line. When such a process resumes openat, its result is taken from that line and the process is forgotten. A call counts as successful when the last " = " on the line is followed by a digit, so both -1 and the ? that strace prints for an unknown result are refused. One successful open is sufficient, and earlier failed attempts on the same path do no harm.

Once the extension check reads line by line, read_all has no caller left in this file. Because it sits in the unnamed namespace, leaving it there would probably draw an unused-function warning, so it goes. The failure message of the extension check still prints the path of the trace, which is what someone would open next.

These rules are subtle enough to deserve a test of their own, since a healthy install exercises neither failure. A short hand-made record can hold an unfinished open through stage/../ by process 41, a failed open of the install's own library by process 42 in between, the resumed result of 41, and a path that enters from /usr/.. instead. It should show that the split call counts as opened, that the failed one does not, and that exactly the two straying lines come back, in order.

Relative paths are outside this change. The test already moves to its own home folder so that a relative name is not read from the build, and resolving one from the record would require following each process's working directory and descriptors. The comment at the top of the file should therefore speak of absolute paths only. The real run should keep passing: its byte result is described as carried by the extension, which implies a successful open, and an install that needs nothing of the build has no reason to climb out of its folder.

@@ -3,7 +3,8 @@
 // the class its desktop entry names, serves the embedded client, and its
 // extension for the web view's process, found beside the installed program,
 // carries a byte result to the page. Nothing of the checkout or the build
-// outside the install is touched, by the program or its helper processes.
+// outside the install is touched, by the program or its helper processes; an
+// absolute path that gets there through ".." counts as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,84 @@
   return "";
 }
 
-std::string read_all(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether a process in strace's record opened `file`. A call that failed is
+// recorded too, and one that another process's call interrupts has its result
+// on a later line of its own process.
+bool opened(const fs::path& trace, const std::string& file) {
+  const std::string call = "openat(AT_FDCWD, \"" + file + "\"";
+  std::set<std::string> unfinished;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::string process = line.substr(0, line.find(' '));
+    const bool named = line.find(call) != std::string::npos;
+    if (named && line.ends_with("<unfinished ...>")) {
+      unfinished.insert(process);
+      continue;
+    }
+    const bool resumed = line.find("<... openat resumed>") != std::string::npos &&
+                         unfinished.erase(process) > 0;
+    const std::size_t result = line.rfind(" = ");
+    if (!(named || resumed) || result == std::string::npos) continue;
+    if (line[result + 3] >= '0' && line[result + 3] <= '9') return true;
+  }
+  return false;
 }
 
-// The paths in strace's record that lie in `folder` other than the staged
-// install and the folders on its way, which resolving its links walks.
+// `path` with its "." and ".." followed and no closing slash.
+std::string without_dots(const std::string& path) {
+  std::string plain = fs::path(path).lexically_normal().string();
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+bool strays(const std::string& path, const std::string& folder, const std::string& stage) {
+  const bool staged =
+      path == stage || path.starts_with(stage + "/") || stage.starts_with(path + "/");
+  return path.starts_with(folder) && !staged;
+}
+
+// The lines of strace's record with an absolute path that lies in `folder`, as
+// written or with its ".." followed, other than the staged install and the
+// folders on its way, which resolving its links walks.
 std::vector<std::string> paths_inside(const fs::path& trace, const std::string& folder) {
   const std::string stage = STAGE_DIR;
+  const std::string plain_stage = without_dots(stage);
+  const std::string plain_folder = without_dots(folder);
   std::vector<std::string> found;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
-    for (std::size_t at = line.find('"' + folder); at != std::string::npos;
-         at = line.find('"' + folder, at + 1)) {
+    for (std::size_t at = line.find("\"/"); at != std::string::npos;
+         at = line.find("\"/", at + 1)) {
       const std::size_t end = line.find('"', at + 1);
       const std::string path = line.substr(at + 1, end - at - 1);
-      const bool staged =
-          path == stage || path.starts_with(stage + "/") || stage.starts_with(path + "/");
-      if (!staged) found.push_back(line);
+      if (strays(path, folder, stage) || strays(without_dots(path), plain_folder, plain_stage)) {
+        found.push_back(line);
+      }
     }
   }
   return found;
+}
+
+// A record in which the calls of two processes interleave.
+TEST(FileRecord, TellsOpensThatSucceededAndPathsThatClimbOutOfTheInstall) {
+  const std::string stage = STAGE_DIR;
+  const std::string around = fs::path(stage).parent_path().string();
+  const std::string own = stage + "/usr/bin/../lib/own.so";
+  const std::vector<std::string> strayed{
+      "41 openat(AT_FDCWD, \"" + stage + "/../late.so\", O_RDONLY <unfinished ...>",
+      "42 openat(AT_FDCWD, \"/usr/.." + around + "/other.so\", O_RDONLY) = 5"};
+  const fs::path home = e2e::temp_dir("velbrook-file-record");
+  fs::create_directories(home);
+  const fs::path trace = home / "files.trace";
+  std::ofstream(trace, std::ios::binary)
+      << strayed[0] << "\n42 openat(AT_FDCWD, \"" << own
+      << "\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+      << "41 <... openat resumed>) = 4\n"
+      << strayed[1] << "\n";
+
+  EXPECT_TRUE(opened(trace, stage + "/../late.so"));
+  EXPECT_FALSE(opened(trace, own));
+  EXPECT_EQ(paths_inside(trace, around), strayed);
 }
 
 TEST(InstalledProgram, ShowsItsWindowUnderTheEntrysClassAndNeedsNothingOfTheBuild) {
@@ -95,8 +153,7 @@
   // The record follows the helper processes: the web view's opened the extension.
   const std::string extension =
       std::string(STAGE_DIR) + "/usr/libexec/velbrook/web-extensions/libvelbrook_web_extension.so";
-  ASSERT_NE(read_all(trace).find("openat(AT_FDCWD, \"" + extension + "\""), std::string::npos)
-      << trace;
+  ASSERT_TRUE(opened(trace, extension)) << trace;
   EXPECT_EQ(paths_inside(trace, CHECKOUT_DIR), std::vector<std::string>{});
   EXPECT_EQ(paths_inside(trace, BUILD_DIR), std::vector<std::string>{});
 }
